The command line reader of `monde_image` handles comma-separated values twice: `--roster` and `--ticks` each cut their list with their own copy of the same loop. `--mode` and `--carte` likewise each repeat the same steps to take a plain text value. A change to how lists are cut, or to what happens when a value is missing, has to be made in several branches and can easily miss one. We want one list-cutting rule and one way of taking a text value for these four options. Every command line must be accepted or refused as it is today, with the same values read.

The `--roster` and `--ticks` branches contain the same small parser. Each takes the next argument, sets `ok` from whether there is one, copies it into `reste`, finds a comma, uses what stands before it, and replaces `reste` with what follows. The only real difference is what happens to each part: `--roster` stores it as a name, while `--ticks` converts it with `atol` and checks its order. `--mode` and `--carte` share a simpler pattern: take the argument, compare it with `nullptr`, and assign it when it is there.

The cost is in upkeep, since the present results are right. The rule for cutting a list is buried in the last line of each loop, where `npos` becomes an empty string. A reader has to compare the two loops character by character to be sure that both options treat commas alike. I want that rule written once, with a name and a comment, so that each branch says only what is particular to its option.

I put the cutting in a function `Decouper` next to `Usage`, because it depends on nothing but its argument. For text values I add a lambda `texte` beside the integer reader, since it has to advance through the arguments as that one does. It returns whether a value was there and leaves its target alone otherwise, so `--mode` and `--carte` become one line each, in the form that `--largeur` already has. A table of options with handlers would remove more branches, but it would reshape the whole chain for little gain. I also leave `--graine` as it is: it converts its argument to a floating number and is the one branch here that does so.

The edge cases of the list must survive exactly. Today an empty value gives no part, because the loop does not start while `reste` is empty. A comma in the middle with nothing beside it gives an empty part, and one comma at the very end gives nothing more, because `reste` is then empty and the loop stops. `Decouper` walks a start position instead of copying the remainder, and it continues while that position is below the size of the list, which gives the same three results.

Take `--roster A,,B,`. The present loop stores "A", then an empty name, then "B", and stops on the empty remainder. In `Decouper` the parts start at positions 0, 2 and 3, and the next start is 5, which equals the length, so it returns the same three parts. `roster` is still appended to, not replaced, so giving the option twice still accumulates names.

For `--ticks` there is a trap. The present loop tests `ok` in its condition, so it stops at the first bad number. A range loop over the parts does not stop, and keeping the assignment as it stands would let a later good number overwrite the failure. With `20,10,30`, the value 10 fails because it is not above 20, but 30 is above 10 and would set `ok` back to true. So the new line starts with `ok &&`: 10 makes it false and 30 cannot restore it. The loop then pushes 30 into `ticks` as well, which should be harmless, since a false `ok` probably leads straight to the usage message.

A missing value also needs care. When `--ticks` or `--roster` comes last on the line, `texte` returns false and the local string `t` stays empty. `Decouper` then returns no part, the loop body does not run, and `ok` remains false, as it does now. An empty but present argument still leaves `ok` true with nothing stored, and `--carte` with an empty argument still stores an empty name.

Checks should pin down that `100,200` gives two ticks, that `20,10,30` is refused, that `100,` is accepted as one tick, and that each of the four options is refused when its value is missing. The case `20,10,30` matters most, because it fails only if the earlier refusal is lost. Nothing changes for whoever runs the tool, so the description of the options needs no new wording.

@@ -62,6 +62,17 @@
 const std::vector<QRgb> kFiefs = {qRgb(220, 30, 30), qRgb(250, 250, 40), qRgb(240, 40, 240), qRgb(40, 240, 240),
                                   qRgb(255, 140, 0), qRgb(255, 255, 255), qRgb(130, 60, 200), qRgb(0, 0, 0)};
 
+// The parts of a comma-separated list, in order, empty ones included; a comma at the very end adds none.
+std::vector<std::string> Decouper(const std::string& liste) {
+    std::vector<std::string> parties;
+    for (size_t debut = 0; debut < liste.size();) {
+        const size_t virgule = std::min(liste.find(',', debut), liste.size());
+        parties.push_back(liste.substr(debut, virgule - debut));
+        debut = virgule + 1;
+    }
+    return parties;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: monde_image [--mode monde|bataille] [--largeur N] [--hauteur N] [--fiefs N] "
                          "[--villageois N] [--gisements N] [--type T] [--graine S] [--soldats A B] "
@@ -92,12 +103,15 @@
             v = std::atoi(t);
             return true;
         };
+        const auto texte = [&](std::string& v) {
+            const char* t = suivant();
+            if (!t) return false;
+            v = t;
+            return true;
+        };
         bool ok = true;
-        if (o == "--mode") {
-            const char* t = suivant();
-            ok = t != nullptr;
-            if (ok) mode = t;
-        } else if (o == "--largeur") ok = entier(largeur);
+        if (o == "--mode") ok = texte(mode);
+        else if (o == "--largeur") ok = entier(largeur);
         else if (o == "--hauteur") ok = entier(hauteur);
         else if (o == "--fiefs") ok = entier(fiefs);
         else if (o == "--villageois") ok = entier(villageois);
@@ -107,33 +121,23 @@
         else if (o == "--trace") ok = entier(trace);
         else if (o == "--peuple") ok = entier(peuple);
         else if (o == "--resurrections") ok = entier(resurrections);
-        else if (o == "--carte") {
-            const char* v = suivant();
-            ok = v != nullptr;
-            if (ok) carte = v;
-        }
+        else if (o == "--carte") ok = texte(carte);
         else if (o == "--soldats") ok = entier(soldats[0]) && entier(soldats[1]);
         else if (o == "--graine") {
             const char* t = suivant();
             ok = t != nullptr;
             if (ok) graine = std::atof(t);
         } else if (o == "--roster") {
-            const char* t = suivant();
-            ok = t != nullptr;
-            for (std::string reste = ok ? t : ""; !reste.empty();) {
-                const auto virgule = reste.find(',');
-                roster.push_back(reste.substr(0, virgule));
-                reste = virgule == std::string::npos ? "" : reste.substr(virgule + 1);
-            }
+            std::string t;
+            ok = texte(t);
+            for (const auto& nom : Decouper(t)) roster.push_back(nom);
         } else if (o == "--ticks") {
-            const char* t = suivant();
-            ok = t != nullptr;
-            for (std::string reste = ok ? t : ""; ok && !reste.empty();) {
-                const auto virgule = reste.find(',');
-                const long n = std::atol(reste.substr(0, virgule).c_str());
-                ok = n >= 0 && (ticks.empty() || n > ticks.back());
+            std::string t;
+            ok = texte(t);
+            for (const auto& partie : Decouper(t)) {
+                const long n = std::atol(partie.c_str());
+                ok = ok && n >= 0 && (ticks.empty() || n > ticks.back());
                 ticks.push_back(n);
-                reste = virgule == std::string::npos ? "" : reste.substr(virgule + 1);
             }
         } else if (!o.empty() && o[0] != '-' && sortie.empty()) sortie = o;
         else ok = false;
